The test that a diarization run reads its samples in place relies on counting allocations, and that count has holes. A copy placed in an over-aligned block is missed. With a recording shorter than about 15 seconds, the watched size may be even, so it can match an ordinary window buffer and be reported as a copy. If the run throws, the watch also stays switched on for later tests. Make the count cover plain and over-aligned allocations, keep the watched length odd, end the watch however the run ends, and add a test showing that real copies are counted.

The check works through a replaced global operator new that compares each requested size with watchedAllocationBytes and increments watchedAllocations on a match. The test sets the size to the byte count of its audio, runs the diarizer and expects a count of 0. The header of OfflineDiarizerManager promises that the samples are read in place, not copied, so this zero is the only evidence for that promise here. An expected zero is only worth something if a copy would really raise the count.

The first weakness is in which allocations are seen. Only the form of operator new that takes a size is replaced. C++17 sends a request with an extended alignment to a separate form that takes std::align_val_t, and the library's default for that form does not go through the replaced one. A copy of the samples into a block aligned to 64 bytes would therefore leave the count at 0, and the test would pass. Numeric code probably has reasons to use such blocks, so this is a plausible way for a regression to slip through.

The second weakness is the length. The comment promises an odd length, but the code takes the smaller of the recording's size and 16000 * 15 + 7, and only the second of these is known to be odd. Take a recording of 160000 samples: the watched size becomes 640000 bytes. The default configuration has a 10-second window at 16000 samples per second, which is also 160000 samples, so a single window buffer of floats has the same size. The test would then report a copy that never happened.

The third is smaller. The watch is switched off by a plain assignment after m.process returns. If the run throws, that assignment is skipped and the size stays armed while the remaining tests run. This does not make another test fail today, because only this test reads the count. It becomes a real hazard as soon as a second test uses the same globals, and I want a second test.

For the allocations, I replace the aligned operator new and both aligned forms of operator delete, and I move the comparison into one small function that the plain and aligned forms share. The array forms forward to these by default, so they need nothing of their own. I considered counting any block at least as large as the samples instead, but the models probably allocate larger tensors during a run, and those would be counted as copies. Matching the exact size stays the right test.

The aligned form allocates with std::aligned_alloc, whose memory std::free accepts, so it pairs with the deletes in the same way as the existing malloc and free. Some implementations insist that the size is a multiple of the alignment, so I round it up, and I treat a zero size as one byte. For a size close to the maximum the rounding wraps to a value below the request. That case has to throw std::bad_alloc instead of returning a tiny block. The comparison uses the requested size, not the rounded one, because the requested size is what identifies a copy.

For the length, I keep the upper limit and drop one sample when the result is even. A recording with at least 240007 samples still gives 240007, so the usual case runs on the same audio. The 160000-sample recording gives 159999 samples and a watched size of 639996 bytes, which no longer equals the window buffer's 640000. An empty recording would make the subtraction wrap around, so the test first asserts that there are samples.

For the lifetime, a small scoped object arms the watch in its constructor and disarms it in its destructor. A try block around the run would also work, but each test that uses the watch would have to repeat it. The constructor clears the count before it sets the size, so each watch starts from zero. The expectations on the result, the copies and the token's handlers keep their meaning. The watch now stays armed until the end of the test, which is harmless, since those expectations have no reason to allocate a block of that size.

The new test should pin down that the counter reacts at all. It uses 16001 floats, which is 64004 bytes. Building an ArrayAudioSampleSource from that vector copies it once and then only moves it, so the count must be 1. Requesting the same 64004 bytes at an alignment of 64 must also give 1. With the present operators that second request counts 0, which is exactly the hole; with the aligned form it is counted, and the block itself is rounded up to 64064 bytes.

There is a limit that I accept. A copy made through malloc directly, or into a buffer of a different size, still has no matching request to operator new. So the comment above the counters should speak of operator new, not of allocations in general. The program's own code is unaffected, and std::max needs the algorithm header, which I include directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,12 +33,17 @@
 // The replaced allocation functions pair malloc with free; the compiler cannot see that through them.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
-// Every allocation of a watched size is counted (0: none watched), to see whether the samples are copied.
+// Every allocation of a watched size through operator new, over-aligned ones included, is counted (0: none
+// watched), to see whether the samples are copied.
 std::atomic<std::size_t> watchedAllocationBytes{0};
 std::atomic<int> watchedAllocations{0};
 
+static void countIfWatched(std::size_t size) {
+  if (size != 0 && size == watchedAllocationBytes.load(std::memory_order_relaxed)) ++watchedAllocations;
+}
+
 void* operator new(std::size_t size) {
-  if (size != 0 && size == watchedAllocationBytes.load(std::memory_order_relaxed)) ++watchedAllocations;
+  countIfWatched(size);
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
@@ -45,6 +51,23 @@
   std::free(block);
 }
 void operator delete(void* block, std::size_t) noexcept {
+  std::free(block);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  countIfWatched(size);
+  // aligned_alloc takes whole multiples of the alignment; a size too large to round up wraps below itself.
+  const auto unit = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = (std::max<std::size_t>(size, 1) + unit - 1) / unit * unit;
+  if (rounded >= size) {
+    if (void* block = std::aligned_alloc(unit, rounded)) return block;
+  }
+  throw std::bad_alloc();
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
   std::free(block);
 }
 
@@ -349,20 +372,51 @@
   EXPECT_THROW(extraction.process(recordings_->front().samples), ml::ModelError);
 }
 
+// Counts the allocations of exactly `bytes` while it lives; the count ends however the watched code ends.
+class AllocationWatch {
+ public:
+  explicit AllocationWatch(std::size_t bytes) {
+    watchedAllocations = 0;
+    watchedAllocationBytes = bytes;
+  }
+  ~AllocationWatch() { watchedAllocationBytes = 0; }
+  AllocationWatch(const AllocationWatch&) = delete;
+  AllocationWatch& operator=(const AllocationWatch&) = delete;
+  int count() const { return watchedAllocations.load(); }
+};
+
+// The watch sees a copy when there is one, so that a count of zero means something.
+TEST_F(OfflineDiarizationSpeech, TheAllocationWatchCountsACopyInAPlainOrAnAlignedBlock) {
+  const std::vector<float> audio(16001, 0.5f);
+  const std::size_t bytes = audio.size() * sizeof(float);
+  {
+    const AllocationWatch watch(bytes);
+    const ArrayAudioSampleSource copy(audio);
+    EXPECT_EQ(copy.samples(), audio);
+    EXPECT_EQ(watch.count(), 1);
+  }
+  const AllocationWatch watch(bytes);
+  constexpr std::align_val_t cacheLine{64};
+  ::operator delete(::operator new(bytes, cacheLine), cacheLine);
+  EXPECT_EQ(watch.count(), 1);
+}
+
 TEST_F(OfflineDiarizationSpeech, ARunReadsTheSamplesInPlaceAndLeavesNoHandlerOnTheCallersToken) {
   ASSERT_FALSE(recordings_->empty());
   const auto& r = recordings_->front();
-  // An odd length, so that a block of exactly its bytes can only be a copy of the samples.
-  const std::vector<float> audio(
-      r.samples.begin(), r.samples.begin() + std::min<std::ptrdiff_t>(r.samples.size(), 16000 * 15 + 7));
+  ASSERT_FALSE(r.samples.empty());
+  // An odd length, however short the recording, so that a block of exactly its bytes can only be a copy of
+  // the samples: a window's buffer has an even one.
+  auto length = std::min<std::size_t>(r.samples.size(), 16000 * 15 + 7);
+  if (length % 2 == 0) --length;
+  const std::vector<float> audio(r.samples.begin(),
+                                 r.samples.begin() + static_cast<std::ptrdiff_t>(length));
   foundation::CancellationToken token;
   auto m = manager();
-  watchedAllocationBytes = audio.size() * sizeof(float);
-  watchedAllocations = 0;
+  const AllocationWatch watch(audio.size() * sizeof(float));
   const auto result = m.process(audio, &token);
-  watchedAllocationBytes = 0;
   EXPECT_FALSE(result.segments.empty());
-  EXPECT_EQ(watchedAllocations.load(), 0) << "the samples were copied";
+  EXPECT_EQ(watch.count(), 0) << "the samples were copied";
   EXPECT_EQ(token.waitingHandlers(), 0u) << "the run left its handler on the caller's token";
 }
 
